When two polylines share part of their outline, the `CanCombine` that returns loops only recognises the shared part if both sides have the same nodes along it. If one side has an extra node on a common edge, or its segment ends partway along the other's, the pair is refused or yields a flat loop with no area. Neighbouring outlines may well be divided differently, so this should work. Stretches that the two run along in opposite directions should cancel however each side divides them. Pairs whose nodes already agree must give the same loops as today, and neither input polyline may change.

The `CanCombine` overload that fills `aLoops` breaks both polylines into two-point pieces, one per stored segment, and then cancels pieces that run in opposite directions. The pieces come straight from `m_aPoints` and from `other`, so a common edge is only recognised if both sides store it with the same end points. The comment on the single-argument `CanCombine` states that limit for whole polylines: extra points on one side prevent a match even if the shapes coincide. The two-point pieces inherit it.

Take this polyline as (0,0), (4,0), (4,3) and the other as (4,3), (6,1), (4,0), (2,0), (0,0), all with z = 0. Today this side gives the pieces (0,0)-(4,0) and (4,0)-(4,3). The other gives four, the last two being (4,0)-(2,0) and (2,0)-(0,0). No piece is the exact reverse of another, so nothing cancels and the pair is refused, even though the whole bottom edge is common. The expected answer is the loop (4,0), (4,3), (6,1), (4,0).

If some other edge does match exactly, the outcome is worse than a refusal. With (0,0), (4,0), (4,3) against (4,3), (4,0), (2,0), (0,0), the vertical edge cancels, and the bottom edge is left once as one piece and once as two. Those three pieces chain into (0,0), (4,0), (2,0), (0,0), a closed loop with no area. A caller that takes the result for a real outline gets a degenerate one.

The remedy is to make the two sides agree on their nodes before they are broken into pieces. I work on two copies, `mine` and `theirs`, and insert a node wherever a shared stretch begins or ends inside a segment. The cancelling step can then keep comparing whole pieces. In the first example `mine` becomes (0,0), (2,0), (4,0), (4,3), both halves of the bottom edge cancel, and the pieces that remain form the expected loop. In the second example all pieces cancel and no loop is added, which is right for two polylines that trace the same path.

I considered teaching the cancelling step to compare partially overlapping pieces, but it would then have to replace one piece with up to two remainders while both arrays are being scanned and shortened. Splitting beforehand keeps that out of the loop. I also considered calling `Divide` for each point of the other polyline. That would insert a node wherever the two merely touch, so a pair that combines properly today could get an extra straight node in its loop. `Divide` also takes just a point, so it could pick a different segment from the one that overlaps.

So the test has to look at pairs of segments. `sharedStretch` first demands a negative dot product, because pieces running the same way do not cancel and there is no reason to split them. For a-b against c-d in opposite directions, the stretch begins at d if d lies on a-b, otherwise at a, provided a lies on c-d. It ends at c or b by the same rule. If the two ends are the same point, the segments only touch, and the answer is false. That covers corners where the polylines meet at an angle as well as collinear segments placed end to end.

`splitAtShared` then inserts the far end before the near end, both at index i + 1, so they come out in the right order along the segment. The inner loop reads `poly[i]` and `poly[i + 1]` again for each j, so after an insertion it continues with the shortened first part, and the outer loop reaches the remaining parts later. An end equal to the segment's own end within the tolerance is not inserted, so a stretch that starts and ends at nodes of both sides leaves the copies as they were. That is why pairs whose nodes already agree keep their loops.

The splitting has to run in both directions. In the first example the missing node is on this side, but either side can have the longer segment. With (0,0), (4,0), (4,3) against (4,3), (2,0), (0,0), this side's bottom edge runs past the shared stretch, so it is split at (2,0) and the loop becomes (2,0), (4,0), (4,3), (2,0). If the roles are swapped, the second call does the same job on `theirs`. Inserted nodes carry the other polyline's own coordinates, so the later comparison of pieces is not strained by rounding.

One result changes in a way that callers should know about. A single segment against the same segment with a node in its middle now cancels completely, and the answer should be 1 with no loop added, in line with how two single segments are only compared. The single-argument `CanCombine` stays strict, because the pieces are still matched by exact reversal, but its comment should point to the overload that tolerates extra nodes.

Tests should pin down the three examples above, including the missing flat loop in the second, and the swapped version of the third. They should also check that a pair with matching nodes gives exactly the loop it gives now, that touching at a point adds no node to a loop, and that both inputs have the same points after the call. The extra pass compares every segment pair, which should be acceptable because the cancelling step probably searches in a similar quadratic way.

@@ -3,8 +3,9 @@
  * Whether the run is closed is not stored: the methods with Closed in their name and Triangulate
  * add the edge from the last point to the first, while the other measuring and cutting methods see
  * just the segments between stored points. Points are matched within the kernel tolerance, not
- * exactly. AddBound does the joining, and the CanCombine that returns loops calls it repeatedly to
- * chain segments. Triangulate works on a copy in a local plane and moves its triangles back at the
+ * exactly. AddBound does the joining. The CanCombine that returns loops splits copies of both
+ * polylines where a shared stretch begins or ends, and calls AddBound repeatedly to chain what is
+ * left. Triangulate works on a copy in a local plane and moves its triangles back at the
  * end.
  */
 #include "GeomPoly.h"
@@ -34,6 +35,41 @@
 bool onSegment(const CGeomPoint3d& a, const CGeomPoint3d& b, const CGeomPoint3d& p)
 {
     return CGeomLineSeg3d(a, b).isOn(p, CGeomFunc3d::g_fTolerance);
+}
+
+// The stretch that a-b and c-d run along in opposite directions, from ptFrom to ptTo as seen along
+// a-b. False when the two run the same way, lie apart or only touch.
+bool sharedStretch(const CGeomPoint3d& a, const CGeomPoint3d& b, const CGeomPoint3d& c,
+                   const CGeomPoint3d& d, CGeomPoint3d& ptFrom, CGeomPoint3d& ptTo)
+{
+    if ((b - a).dotProduct(d - c) >= 0.0) return false;
+    // Seen along a-b, the other segment begins at d and ends at c. Where such an end lies outside
+    // a-b, the end of a-b itself bounds the stretch and has to lie on c-d.
+    const bool bFromD = onSegment(a, b, d);
+    const bool bToC = onSegment(a, b, c);
+    if (!bFromD && !onSegment(c, d, a)) return false;
+    if (!bToC && !onSegment(c, d, b)) return false;
+    ptFrom = bFromD ? d : a;
+    ptTo = bToC ? c : b;
+    return !same(ptFrom, ptTo);
+}
+
+// Adds a node to poly wherever a stretch shared with the other polyline begins or ends inside one
+// of its segments. Points where the two only touch add nothing.
+void splitAtShared(CGeomPoly& poly, const CGeomPoly& other)
+{
+    for (int i = 0; i + 1 < poly.length(); ++i) {
+        for (int j = 0; j + 1 < other.length(); ++j) {
+            // Read again for each j, as an insertion shortens segment i.
+            const CGeomPoint3d a = poly[i];
+            const CGeomPoint3d b = poly[i + 1];
+            CGeomPoint3d ptFrom, ptTo;
+            if (!sharedStretch(a, b, other[j], other[j + 1], ptFrom, ptTo)) continue;
+            // The far end goes in first, so that the near end lands before it.
+            if (!same(ptTo, b)) poly.insertAt(i + 1, ptTo);
+            if (!same(ptFrom, a)) poly.insertAt(i + 1, ptFrom);
+        }
+    }
 }
 
 // Z component of (a - b) x (c - b): the turn at b seen in the local plane.
@@ -242,7 +278,8 @@
 }
 
 // True when the other polyline holds the same points in opposite order, as two neighbours do along
-// a common edge. Extra points on one side prevent a match even if the shapes coincide.
+// a common edge. Extra points on one side prevent a match even if the shapes coincide; the
+// overload that returns loops can cancel such an edge.
 int CGeomPoly::CanCombine(const CGeomPoly* pOther) const
 {
     if (!pOther) return 0;
@@ -256,6 +293,7 @@
 
 // Cancels the segments both polylines share and chains the rest into loops. For A B C D and D E B
 // A, the segment A-B cancels and the loop B C D E B remains, its first point repeated at the end.
+// The two may divide a shared stretch differently: with M inside A-B, D E B M A gives the same loop.
 // Two single segments are only compared and add no loop.
 int CGeomPoly::CanCombine(const CGeomPoly* pOther, AcObjArray<CGeomPoly>& aLoops) const
 {
@@ -265,9 +303,16 @@
     if (length() == 2 && other.length() == 2) return CanCombine(pOther);
     if (!same(Start(), other.Finish()) || !same(Finish(), other.Start())) return 0;
 
+    // Segments cancel only as a whole, so both sides first get the same nodes along what they
+    // share. This happens on copies, as neither polyline may change.
+    CGeomPoly mine(*this);
+    CGeomPoly theirs(other);
+    splitAtShared(mine, theirs);
+    splitAtShared(theirs, mine);
+
     AcObjArray<CGeomPoly> a, b;
-    for (int i = 0; i + 1 < length(); ++i) a.append(CGeomPoly(m_aPoints[i], m_aPoints[i + 1]));
-    for (int i = 0; i + 1 < other.length(); ++i) b.append(CGeomPoly(other[i], other[i + 1]));
+    for (int i = 0; i + 1 < mine.length(); ++i) a.append(CGeomPoly(mine[i], mine[i + 1]));
+    for (int i = 0; i + 1 < theirs.length(); ++i) b.append(CGeomPoly(theirs[i], theirs[i + 1]));
 
     // Segments the two run along in opposite directions cancel.
     bool bCancelled = false;
